The point markers state the same facts in several places. Each Draw spells out its marker's lines, GetBounds works out separately how far they reach, and setting up a marker's point is written out three times. Nothing keeps drawing and bounds in step. They already fail together for a circle marker with a negative radius: its bounds come out reversed and its cross hairs run across the centre. Each marker's geometry should be stated once, with drawing and bounds following it. A negative radius should draw and measure like its magnitude; other markers must look and measure as today.

The markers here are simple shapes, but their geometry is written down more than once. TVertex::Draw lists four lines built from kMarkSize, and TVertex::GetBounds adds and subtracts kMarkSize again to say how far those lines go. TCircleVertex does the same with a radius: Draw computes `far` as `r + kMarkSize`, and GetBounds computes `margin` as `FRadius + kMarkSize`. The comment in GetBounds says that the margin reaches the arm ends, which is a promise kept only by hand.

That promise matters because bounds are normally what a program uses to decide which area to repaint, select or fit on a page. If someone lengthens an arm or adds a line in Draw and forgets GetBounds, nothing fails to compile. The marker would simply stick out of the box it reports.

The circle marker also has a case where the present formulas go wrong. FRadius is a plain double that neither Draw nor GetBounds checks, and CommitPoint copies it from the rubber as it is. I do not know which operations could produce a negative value, but a stored record or a mirroring scale could probably do so.

Take a circle marker at (10, 10) with FRadius equal to -4. GetBounds computes a margin of -3, so maxX is 7 and minX is 13, and Y is reversed in the same way. Draw computes `far` as -3 while `near` is 1, so the first arm runs from (11, 10) to (7, 10), straight through the centre that is supposed to stay open. The opposite arm runs from (9, 10) to (13, 10) and overlaps it.

With a radius of 4 at the same point, everything is right today. The bounds are 15 and 5 on both axes, and the first arm runs from (11, 10) to (15, 10), crossing the circle at (14, 10). Those numbers have to come out the same afterwards. The tests already create a circle marker at (10, 10), so that position is a natural place to compare.

I want a small description of a marker relative to its point: an optional circle radius and four lines whose ends are offsets. StarShape gives the one for TVertex and CircleShape gives the one for a radius. PaintMarker draws any such description and MarkerBounds measures it. Once both work from the same value, a change to the geometry reaches drawing and bounds together.

The circle radius is a std::optional rather than a number where 0 means no circle. Today TCircleVertex::Draw calls PaintCircle even for a radius of 0, and I do not want that call to disappear silently. With the optional, the star has no circle at all, while a circle marker of radius 0 still passes 0 to the engine.

CircleShape takes the magnitude of the radius before anything else uses it. For -4 the circle is painted with 4, the arms run from 1 to 5 away from the centre, and the bounds at (10, 10) become 15 and 5. FRadius itself keeps its value, so whatever saves or copies the figure still sees -4. Clamping to 0 would be the other simple choice, but it would shrink the marker to a dot with arms of no length, which hides the figure's size.

I considered fixing only the two formulas by putting std::abs in Draw and in GetBounds. It is shorter, but it repeats the present weakness, since the same rule would again live in two functions. Another option is a virtual function that returns the shape, with one Draw in TVertex. That would need new declarations in the classes, and the two Draw functions differ in colour and pen width anyway, so free functions in the anonymous namespace are enough.

The order of engine calls has to stay as it is, because a canvas records state. PaintMarker sets the pen mode first, paints the circle if there is one, sets the pen and then draws the lines in their present order and direction. The star keeps red or gray with width 1, and the circle marker keeps DrawColor and its minimum width of 1. The region slot is handed on to PaintCircle as before, and the star never touches it. For a negative radius the slot now receives the region of a proper circle, which probably also decides where such a marker can be clicked.

The present code uses OffsetX and OffsetY for the axis lines, and I use OffsetXY with a zero for the other axis. In X and Y this gives the same points. OffsetXY probably treats Z as the other two do, and Z stays 0 in the 2D model, so I expect no difference there. In MarkerBounds, adding a negative offset gives exactly the same double as subtracting the positive one, so the star at (5, 7) still measures 6 and 8 at the top and 4 and 6 at the bottom.

Setting up the point has the same kind of repetition. CreatePoint, CreatePointRubber and CommitPoint each call SetPoint for point 1 and then copy FPoints to FOrgPoints. If one of them lost the second step, the original point would no longer match the point it belongs to. A PlacePoint helper that takes a TFigure and a point covers all three, since the committed figure only differs in where its point comes from. CommitPoint still copies FRadius on its own afterwards.

A test should pin the bounds and the recorded lines of a circle marker with radius 4 and with radius -4 at one position, and expect the same values from both. It should also check that maxX is greater than minX for the negative radius, and that FRadius is still -4 after drawing. A radius of 0 is worth a case too: the bounds reach 1 on each side, and the circle is still painted.

For the star, the useful test is the list of four lines in order together with the bounds, since those must not move. Checking that a created marker, a rubber and a committed marker all have FOrgPoints equal to FPoints covers the placing of the point. Nothing in the signatures changes, so existing callers of Create keep compiling and get the same figures.

@@ -5,6 +5,8 @@
  * gets the document's user figure name. TVertex draws four short lines through its point and hits
  * a small square around it; TCircleVertex adds a radius, a circle and cross hairs outside it;
  * TUserVertex lets OfferUserDraw and OfferUserHitTest decide first and falls back to TVertex.
+ * The circle and lines of a marker are described once, as a TMarkerShape relative to the point;
+ * Draw and GetBounds both work from that description.
  */
 #include "model/figures/Vertex.h"
 #include "model/figures/Pattern.h"
@@ -18,7 +20,9 @@
 #include "model/geometry/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 using namespace FigureValues;
@@ -28,13 +32,98 @@
 constexpr TColor kVertexRed = 0x0000FF;
 constexpr std::uint8_t kPointHandleKind = 0;
 
-// Shared by the Create functions: the point is set first and then copied to FOrgPoints, so both
-// hold the same point.
+// One straight line of a marker, from (X1, Y1) to (X2, Y2), as offsets from the marker's point.
+struct TMarkerLine {
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+};
+
+// What a marker looks like, relative to its point.
+struct TMarkerShape {
+    // The circle about the point; empty for a marker without one. Never negative.
+    std::optional<double> CircleRadius;
+    // In drawing order.
+    std::array<TMarkerLine, 4> Lines;
+};
+
+// The star of TVertex. For a point at (5,5) and s = 1 the lines run (4,5)–(6,5), (5,4)–(5,6),
+// (4,4)–(6,6) and (4,6)–(6,4).
+TMarkerShape StarShape() {
+    constexpr double s = TVertex::kMarkSize;
+    return {std::nullopt,
+            {{
+                {-s, 0, s, 0},
+                {0, -s, 0, s},
+                {-s, -s, s, s},
+                {-s, s, s, -s},
+            }}};
+}
+
+// The circle and cross hairs of TCircleVertex. A negative radius gives the shape of its magnitude.
+TMarkerShape CircleShape(double radius) {
+    const double r = std::abs(radius);
+    // Each arm runs from kMarkSize to r + kMarkSize off the centre: with r = 4 it spans 1 to 5,
+    // crossing the circle and leaving the centre open.
+    const double inner = TVertex::kMarkSize;
+    const double outer = r + TVertex::kMarkSize;
+    return {r,
+            {{
+                {inner, 0, outer, 0},
+                {-inner, 0, -outer, 0},
+                {0, inner, 0, outer},
+                {0, -inner, 0, -outer},
+            }}};
+}
+
+// Draws the shape at p with a solid pen. Only a shape with a circle uses the region slot.
+void PaintMarker(TFigureEngine& engine, const TDoublePoint& p, const TMarkerShape& shape, TColor color, int width,
+                 bool persistent, TRegionSlot& region) {
+    // Persistent figures draw in copy mode; temporary ones draw in XOR mode, so drawing them twice
+    // erases them.
+    engine.SetPenMode(persistent ? TPenMode::pmCopy : TPenMode::pmXor);
+    if (shape.CircleRadius) {
+        engine.PaintCircle(p, *shape.CircleRadius, color, TPenStyle::psSolid, width, TBrushStyle::bsClear, color,
+                           region);
+    }
+    engine.SetPen(color, width, TPenStyle::psSolid);
+    for (const TMarkerLine& line : shape.Lines) {
+        engine.DrawLine(OffsetXY(p, line.X1, line.Y1), OffsetXY(p, line.X2, line.Y2));
+    }
+}
+
+// The box around the circle and all lines of the shape at p; the pen width is not counted.
+void MarkerBounds(const TDoublePoint& p, const TMarkerShape& shape, double& maxX, double& maxY, double& minX,
+                  double& minY) {
+    const double r = shape.CircleRadius.value_or(0.0);
+    double right = r;
+    double top = r;
+    double left = -r;
+    double bottom = -r;
+    for (const TMarkerLine& line : shape.Lines) {
+        right = std::max({right, line.X1, line.X2});
+        top = std::max({top, line.Y1, line.Y2});
+        left = std::min({left, line.X1, line.X2});
+        bottom = std::min({bottom, line.Y1, line.Y2});
+    }
+    maxX = p.X + right;
+    maxY = p.Y + top;
+    minX = p.X + left;
+    minY = p.Y + bottom;
+}
+
+// Sets the marker's only point and then copies it to FOrgPoints, so both hold the same point.
+void PlacePoint(TFigure& figure, const TDoublePoint& p) {
+    figure.SetPoint(1, p);
+    figure.FOrgPoints = figure.FPoints;
+}
+
+// Shared by the Create functions.
 template <typename T> std::unique_ptr<T> CreatePoint(TLayer* layer, TFigureDocument* document, bool persistent,
                                                      double x, double y) {
     std::unique_ptr<T> point = As<T>(NewFigure(T::StaticClass(), layer, document, persistent));
-    point->SetPoint(1, DoublePoint(x, y));
-    point->FOrgPoints = point->FPoints;
+    PlacePoint(*point, DoublePoint(x, y));
     return point;
 }
 } // namespace
@@ -44,8 +133,7 @@
 std::unique_ptr<TFigure> TVertex::CreatePointRubber(const TFigureClass& cls, double x, double y) {
     // The rubber has no layer or document and is not persistent.
     std::unique_ptr<TFigure> rubber = NewFigure(cls, nullptr, nullptr, false);
-    rubber->SetPoint(1, DoublePoint(x, y));
-    rubber->FOrgPoints = rubber->FPoints;
+    PlacePoint(*rubber, DoublePoint(x, y));
     return rubber;
 }
 
@@ -55,8 +143,7 @@
     // Only point 1 and FRadius come from the rubber; the other attributes stay as NewFigure and
     // Initialize set them.
     std::unique_ptr<TFigure> point = NewFigure(cls, layer, document, true);
-    point->SetPoint(1, rubber->GetPoint(1));
-    point->FOrgPoints = point->FPoints;
+    PlacePoint(*point, rubber->GetPoint(1));
     point->FRadius = rubber->FRadius;
     return point;
 }
@@ -104,19 +191,9 @@
 }
 
 void TVertex::Draw(TFigureEngine& engine, bool grayed) {
-    // Persistent figures draw in copy mode; temporary ones draw in XOR mode, so drawing them twice
-    // erases them.
-    engine.SetPenMode(FPersistent ? TPenMode::pmCopy : TPenMode::pmXor);
     // TVertex ignores FPenColor: its lines are always red or, when grayed, gray.
-    engine.SetPen(grayed ? TLayer::kGrayColor : kVertexRed, 1, TPenStyle::psSolid);
-    const TDoublePoint p = GetPoint(1);
-    const double s = kMarkSize;
-    // With p = (5,5) and s = 1 the lines run (4,5)–(6,5), (5,4)–(5,6), (4,4)–(6,6) and
-    // (4,6)–(6,4).
-    engine.DrawLine(OffsetX(p, -s), OffsetX(p, s));
-    engine.DrawLine(OffsetY(p, -s), OffsetY(p, s));
-    engine.DrawLine(OffsetXY(p, -s, -s), OffsetXY(p, s, s));
-    engine.DrawLine(OffsetXY(p, -s, s), OffsetXY(p, s, -s));
+    const TColor color = grayed ? TLayer::kGrayColor : kVertexRed;
+    PaintMarker(engine, GetPoint(1), StarShape(), color, 1, FPersistent, FRegion);
 }
 
 std::uint8_t TVertex::HandleShapeOfPoint() const { return kPlusShape; }
@@ -134,11 +211,7 @@
 }
 
 void TVertex::GetBounds(double& maxX, double& maxY, double& minX, double& minY) const {
-    const TDoublePoint p = GetPoint(1);
-    maxX = p.X + kMarkSize;
-    maxY = p.Y + kMarkSize;
-    minX = p.X - kMarkSize;
-    minY = p.Y - kMarkSize;
+    MarkerBounds(GetPoint(1), StarShape(), maxX, maxY, minX, minY);
 }
 
 std::unique_ptr<TFigure> TVertex::Clone() const {
@@ -188,32 +261,14 @@
 std::uint8_t TCircleVertex::HandleShapeOfPoint() const { return HandleShape::Square; }
 
 void TCircleVertex::Draw(TFigureEngine& engine, bool grayed) {
-    engine.SetPenMode(FPersistent ? TPenMode::pmCopy : TPenMode::pmXor);
-    const TColor color = DrawColor(grayed);
     // A pen width of 0 or less is drawn as 1.
     const int width = std::max(1, FPenWidth);
-    const TDoublePoint c = GetPoint(1);
-    const double r = FRadius;
-    engine.PaintCircle(c, r, color, TPenStyle::psSolid, width, TBrushStyle::bsClear, color, FRegion);
-    engine.SetPen(color, width, TPenStyle::psSolid);
-    // Each arm runs from kMarkSize to r + kMarkSize off the centre: with r = 4 it spans 1 to 5,
-    // crossing the circle and leaving the centre open.
-    const double near = kMarkSize;
-    const double far = r + kMarkSize;
-    engine.DrawLine(OffsetX(c, near), OffsetX(c, far));
-    engine.DrawLine(OffsetX(c, -near), OffsetX(c, -far));
-    engine.DrawLine(OffsetY(c, near), OffsetY(c, far));
-    engine.DrawLine(OffsetY(c, -near), OffsetY(c, -far));
+    PaintMarker(engine, GetPoint(1), CircleShape(FRadius), DrawColor(grayed), width, FPersistent, FRegion);
 }
 
 void TCircleVertex::GetBounds(double& maxX, double& maxY, double& minX, double& minY) const {
-    const TDoublePoint p = GetPoint(1);
-    // The margin reaches the arm ends: r = 4 gives 5 on each side.
-    const double margin = FRadius + kMarkSize;
-    maxX = p.X + margin;
-    maxY = p.Y + margin;
-    minX = p.X - margin;
-    minY = p.Y - margin;
+    // The bounds reach the arm ends: a radius of 4 or -4 gives 5 on each side.
+    MarkerBounds(GetPoint(1), CircleShape(FRadius), maxX, maxY, minX, minY);
 }
 
 // --- TUserVertex ---
